When the sound device refuses to open with the track's channel count, the whole show plays silently. That is right when there is no device, but a track with three to eight channels also goes silent on a machine whose device only takes stereo. Such a track should then be heard as stereo, with centre channels on both sides, the bass channel left out and no clipping. A device that accepts the track's own channels must get the same samples as today. If stereo is refused too, the show still plays silently, with one report giving the reason for the first refusal.

PlaybackThread opens the device exactly once, with musicBuffer.channelCount and kPlaybackFramesPerSecond. If Open returns false, the thread reports "no sound device", sets devicePrimed and threadEnded, and returns. Open can fail because there is no device, but it can also fail because the device does not support the requested channel count. The present code treats both cases alike, so a six-channel track on a stereo-only device ends in silence although the device could play sound.

Nothing before this point limits the channel count: DecodeMusic stores whatever the Ogg Vorbis stream holds. The playback thread is also the only place that learns the device's answer, so the fallback belongs here. Mixing every surround track down in the decoder would take the extra channels away from devices that can play them. I therefore try the track's own format first and only turn to stereo after a refusal.

The second attempt is limited to tracks with three to eight channels. Vorbis gives these counts a fixed channel order, so I can say which side each channel belongs to. Above eight channels the order is up to the application, and a guess could put sounds on the wrong side, so those tracks stay silent as they are now. Mono and stereo tracks also keep their single attempt, because a refusal there is most likely a missing device. The mapping relies on the decoder keeping the Vorbis order; MusicBuffer only promises that channel 0 comes first, so this still has to be checked against DecodeMusic.

For the mix itself, each output side is a weighted mean of its channels. Side channels weigh 10 and centre channels weigh 7, which is about 3 dB less, because a centre channel is heard from both speakers. Dividing by the sum of the weights means that no result can leave the int16_t range, so no clamping is needed. The price is that a track with sound in only one channel becomes quieter, which I accept in exchange for no clipping. The bass channel has weight 0, since small stereo speakers gain little from it and it would lower the level of everything else.

Take one six-channel frame with the values 1000, 2000, 3000, 400, -400 and 9000, in the order front left, centre, front right, rear left, rear right and bass. Today, if the device refuses six channels, this frame is never played. With the fallback, the left sum is 10000 + 14000 + 4000 = 28000, and divided by 27 it gives 1037. The right sum is 30000 + 14000 - 4000 = 40000, which gives 1481. If the device accepts six channels, the frame goes out untouched, and a full block is still 2048 * 6 * 2 = 24576 bytes. A full stereo block is 2048 * 2 * 2 = 8192 bytes.

Prepare reads its data in place until the block is done, so the mixed samples need memory that stays valid for that long. One shared scratch block would be overwritten while earlier blocks are still playing. I keep one stereo block per ring header instead, which is 8 * 2048 * 2 = 32768 samples in total. A header is only refilled after its block is done, so its part of the buffer is free by then. The buffer sits at file scope like ownedDevice, so it does not disappear before the device that reads from it. It is emptied at the start of each playback, and an empty buffer means that the track plays straight from music.samples.

The WaveOut interface does not say whether Open may be called again on an object after a failure. I therefore create a fresh device for the stereo attempt. Replacing the first object is safe because playback.device is only set after a successful open, so no other thread can hold a pointer to it. For the same reason the local device reference has to be bound after opening, or it could refer to a destroyed object.

The frame count of each block does not change with the mix, so queuedFrames and the end-of-track test work as before. Position counts frames rather than samples, so a clock driven by it should not notice the difference. When both attempts fail, there is still a single report, and it gives the first refusal's reason, because that one concerns the track as it really is.

A test should use a fake device that refuses more than two channels and check that a six-channel track opens as stereo and yields 1037 and 1481 for the frame above. It should also check that a final short block has the right byte length, and that full-scale input of 32767 in every channel stays 32767. Two more cases are worth pinning down: a device that accepts six channels receives pointers into music.samples, and a refused stereo track leads to only one attempt to open.

@@ -4,8 +4,37 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where each channel of a track with three to eight channels goes in a stereo
+// mix, in Vorbis channel order: L, R, C for both sides, - for the bass
+// channel, which is left out.
+constexpr const char* kStereoSides[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes three to eight channels down to two. Each side is a weighted mean of
+// its channels, so it never clips; a centre channel weighs 7 against 10,
+// about 3 dB less, because both sides play it.
+void MixToStereo(const int16_t* from, int32_t channelCount, int64_t frames, int16_t* to) {
+    const char* sides = kStereoSides[channelCount - 3];
+    for (int64_t frame = 0; frame < frames; ++frame, from += channelCount, to += 2) {
+        for (int side = 0; side < 2; ++side) {
+            int32_t sum = 0;
+            int32_t weights = 0;
+            for (int32_t channel = 0; channel < channelCount; ++channel) {
+                const int32_t weight = sides[channel] == 'C' ? 7 : sides[channel] == "LR"[side] ? 10 : 0;
+                sum += weight * from[channel];
+                weights += weight;
+            }
+            to[side] = static_cast<int16_t>(sum / weights);
+        }
+    }
+}
+
+// One stereo block per header while the device plays a mix, empty while it
+// plays the track as it is. The device reads the blocks in place.
+std::vector<int16_t> mixedBlocks;
 
 // Hands the next block of the track to `header`: a full block while more
 // than a block is left, otherwise everything that is left. With fewer than
@@ -18,7 +47,14 @@
     if (static_cast<int64_t>(queuedFrames) + kBlockFrames >= music.totalFrames)
         frames = static_cast<int64_t>(music.totalFrames) - queuedFrames;
     const int16_t* data = music.samples + static_cast<size_t>(queuedFrames) * static_cast<size_t>(music.channelCount);
-    device.Prepare(header, data, static_cast<uint32_t>(frames * music.channelCount * 2));
+    int32_t channels = music.channelCount;
+    if (!mixedBlocks.empty()) {
+        int16_t* mixed = mixedBlocks.data() + static_cast<size_t>(header) * kBlockFrames * 2;
+        MixToStereo(data, channels, frames, mixed);
+        data = mixed;
+        channels = 2;
+    }
+    device.Prepare(header, data, static_cast<uint32_t>(frames * channels * 2));
     device.Write(header);
     queuedFrames += static_cast<int32_t>(frames);
     return true;
@@ -26,21 +62,36 @@
 
 std::unique_ptr<platform::WaveOut> ownedDevice;
 
+// Opens `ownedDevice` with the track's own channels or, when it refuses three
+// to eight of them, a fresh device for a stereo mix. On failure `reason` holds
+// what the system said to the first attempt.
+bool OpenDevice(std::string& reason) {
+    const int32_t channelCount = musicBuffer.channelCount;
+    if (ownedDevice->Open({channelCount, kPlaybackFramesPerSecond}, kRingHeaders)) return true;
+    reason = ownedDevice->FailureReason();
+    if (channelCount < 3 || channelCount > 8) return false;
+    ownedDevice = CreatePlaybackDevice();
+    if (!ownedDevice->Open({2, kPlaybackFramesPerSecond}, kRingHeaders)) return false;
+    mixedBlocks.resize(static_cast<size_t>(kRingHeaders) * kBlockFrames * 2);
+    return true;
+}
+
 }  // namespace
 
 void PlaybackThread(void*) {
     // StartPlayback starts no thread while an earlier one runs: nobody else
     // holds this object now.
     ownedDevice = CreatePlaybackDevice();
-    platform::WaveOut& device = *ownedDevice;
-    if (!device.Open({musicBuffer.channelCount, kPlaybackFramesPerSecond}, kRingHeaders)) {
-        const std::string reason = device.FailureReason();
+    mixedBlocks.clear();
+    std::string reason;
+    if (!OpenDevice(reason)) {
         platform::ReportProblem("no sound device" + (reason.empty() ? "" : " (" + reason + ")") +
                                 "; the show plays silently");
         playback.devicePrimed.Set();
         playback.threadEnded.Set();
         return;
     }
+    platform::WaveOut& device = *ownedDevice;
     playback.device.store(&device);
     device.Reset();
 
